The MIDI input tests pull out a keyboard only when it is the single one playing. They should also cover two devices held at once. When one of two hardware devices goes away, only its source should be reported as gone. A note and a sustain pedal that the other device also holds must stay on until that device lets go. Tests should also pin down that a port chosen by name stays the single open port when a second match appears, and that a keyboard plugged in again plays under a new source id. Otherwise a stuck or cut-off note could slip through.

The pull-out test plays five messages from one `ProgramKeys` port, destroys it, rescans and asks the router what to release. With a single keyboard, everything that keyboard holds has to be released, so the expected words are 0x003C80, 0x004380 and 0x0040B0. A router that released a source's notes without looking at any other source would pass this test just as well.

That matters because the router's contract is that a note held on two keyboards sounds until both release it, and that sustain goes off only when no other source holds the pedal. When one keyboard of two is unplugged, a mistake there either cuts a note the player is still holding or leaves one sounding. I want that case to run through real JACK ports, because the source ids come from the input port and the router relies on them.

The first obstacle is the wiring. The lambda that routes each message, stores the synth words under `sentMutex` and then passes the message on is written inside the pull-out test. A second test would have to copy it along with its mutex and vector. I move it into a small class, `RoutedHandler`, next to `Handler`, which owns the router, the words and the lock.

I considered giving `Handler` itself an optional router. That would make a class that simply collects bytes carry synth state that a test about port names does not need. A wrapper that takes a `Handler&` keeps the two apart, and the message still reaches the plain handler last. This order is important: when `waitFor` returns a message, its synth words are already stored and the router already knows about the held note.

Moving the wiring also lets me fix the order of destruction. At present `port` is declared before `router`, `sentMutex` and `sent`, so these three are destroyed while the port still exists with a lambda that refers to them. Declaring `RoutedHandler` before the port reverses this, and the port goes away first. A message arriving late in the teardown then has no destroyed router or mutex to touch.

`takeSent` empties the stored words the same way `waitFor` empties the heard messages. In the pull-out test it is called once, after the second plug-in, so it still returns the words for the five played messages, and the expected vector starting with 0x643C90 stays as it is. In the new test it lets me compare the words stage by stage.

The second piece is on `HardwareKeys`. Its `send` queues one message per lock, so two calls may fall on either side of a process cycle. A chord on a real keyboard can easily arrive in a single cycle, and a test should be able to ask for that. `sendTogether` inserts several messages under one lock, and since the process callback drains the whole queue at once, they all leave in the same cycle at frame 0. The comment there credits only `send()` with the order, so it has to be reworded.

The new test opens the empty choice with one device present, then plugs in a second and rescans. Plugging the second in later avoids any assumption about the order in which JACK lists two devices. The port names are then the program's own input, the first device and the second, in the order they were opened.

As an example, the piano sends {0x90, 60, 100}, {0x90, 64, 90} and {0xB0, 64, 127} in one cycle. The synth words are 0x643C90, 0x5A4090 and 0x7F40B0. The organ then presses note 60 and its own pedal. After the piano is pulled out, releasing its source must give the single word 0x004080, for note 64, and a single event that darkens key 64. Note 60 and the pedal belong to the organ now. In the one-keyboard test the same release call returns a note-off for every held note and a sustain off, so it cannot tell the two behaviours apart.

The organ then sends {0x80, 60, 0} and {0xB0, 64, 0}. Now the last holder lets go, and the words must be 0x003C80 followed by 0x0040B0. Checking `isHeld` before and after pins down the same change from the router's side.

I deliberately leave one thing unchecked: the exact words for the organ's note-on while the piano already holds note 60. The router may emit up to two words per message, and its contract does not say whether a note already sounding gets a note-off before it is struck again. The test discards these words rather than fixing a detail that is not promised.

The pull-out test can say more about ids too. `MidiInPort` promises that a freed id is given out again only after every other id was, so that the old notes are released first. Today the test plugs the keyboard in again and checks only that its name is reported. I have it play one note after that and require a source different from the first one, and I also require `portName` to be empty for the source that went away.

The test for a port picked by name has a similar gap. It has a second port that does not match, but none that does. Under the contract, a rescan for a name opens a match only while none is open. A twin called "Oxygen 49 MIDI" on another client therefore must not be opened, and the note it sends must not appear among the two expected messages. What a rescan does when the first match later disappears while the twin is present stays outside this test, because the contract does not say whether that takes one rescan or two.

The checks that exist today all keep their expected values. The new expectations rest on the documented behaviour of `MidiInPort` and `MidiInRouter`, so they should hold without touching the program. Each stage waits for its messages before the next one starts, because messages from different JACK ports arrive on different threads and their relative order is not guaranteed.

@@ -75,6 +75,38 @@
     }
     std::mutex mutex_;
     std::vector<Heard> heard_;
+};
+
+// The program's handler with its router, as while the power is ON: each
+// message is routed first and then handed on to a Handler.
+class RoutedHandler {
+public:
+    explicit RoutedHandler(Handler& handler) : heard_(handler.function()) {}
+    // Must outlive any port given it, as a Handler must: declare it before the port.
+    MidiInPort::Handler function() {
+        return [this](int source, const unsigned char* bytes, size_t size) {
+            const MidiInRouter::Routed r = router_.route(source, bytes, size);
+            {
+                std::lock_guard lock(mutex_);
+                // Only the first r.count entries of r.synth belong to this message.
+                sent_.insert(sent_.end(), r.synth.begin(), r.synth.begin() + r.count);
+            }
+            // Last, so that a message waitFor() returns has its synth words stored already.
+            heard_(source, bytes, size);
+        };
+    }
+    MidiInRouter& router() { return router_; }
+    // The words for the synthesizer since the previous call.
+    std::vector<MidiShortMessage> takeSent() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(sent_, {});
+    }
+
+private:
+    const MidiInPort::Handler heard_;
+    MidiInRouter router_;
+    std::mutex mutex_;
+    std::vector<MidiShortMessage> sent_;
 };
 
 // Another program's MIDI output port.
@@ -127,6 +159,11 @@
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(bytes));
     }
+    // All of `messages` in one JACK cycle, as a chord struck at once arrives.
+    void sendTogether(const std::vector<Bytes>& messages) {
+        std::lock_guard lock(mutex_);
+        pending_.insert(pending_.end(), messages.begin(), messages.end());
+    }
 
 private:
     static int process(jack_nframes_t frames, void* data) {
@@ -139,7 +176,7 @@
         // lock, pending messages wait for a later cycle.
         std::unique_lock lock(self->mutex_, std::try_to_lock);
         if (!lock) return 0;
-        // All pending messages go out at frame 0 of one cycle, in the order send() queued them.
+        // All pending messages go out at frame 0 of one cycle, in the order they were queued.
         for (const Bytes& b : self->pending_) jack_midi_event_write(buffer, 0, b.data(), b.size());
         self->pending_.clear();
         return 0;
@@ -231,6 +268,13 @@
     ASSERT_EQ(port->portNames(), QStringList{QStringLiteral("Vemo Test Keys:Oxygen 49 MIDI")});
     EXPECT_TRUE(ownInputs().isEmpty());  // no input of its own for a named port
 
+    // A second port that matches is left alone while the first is open.
+    ProgramKeys twin("Vemo Test Twin", "Oxygen 49 MIDI");
+    const MidiInPort::Changes more = port->rescan();
+    EXPECT_TRUE(more.opened.isEmpty());
+    EXPECT_TRUE(more.gone.empty());
+    twin.send({0x90, 74, 33});
+
     keys.send({0x90, 72, 33});
     keys.send({0x80, 72, 0});
     // Nanokey's port is not opened, so this note must not join the two expected messages.
@@ -245,22 +289,9 @@
 // pulled out leaves no note sounding.
 TEST(MidiIn, KeyboardPluggedInLaterIsPickedUpAndOnePulledOutIsReleased) {
     Handler handler;
-    const auto port = makeRtMidiInPort();
-    MidiInRouter router;
-    std::mutex sentMutex;
-    std::vector<MidiShortMessage> sent;
-    const MidiInPort::Handler heard = handler.function();
-    // Runs on RtMidi's thread: each message goes through the router first, and the synth words it
-    // yields are kept under sentMutex for the final check.
-    port->setHandler([&](int source, const unsigned char* bytes, size_t size) {
-        const MidiInRouter::Routed r = router.route(source, bytes, size);
-        {
-            std::lock_guard lock(sentMutex);
-            // Only the first r.count entries of r.synth belong to this message.
-            sent.insert(sent.end(), r.synth.begin(), r.synth.begin() + r.count);
-        }
-        heard(source, bytes, size);
-    });
+    RoutedHandler routed(handler);
+    const auto port = makeRtMidiInPort();
+    port->setHandler(routed.function());
 
     // Not there yet: said once, naming it and the ports there are.
     testing::internal::CaptureStderr();
@@ -296,7 +327,8 @@
     const MidiInPort::Changes pulled = port->rescan();
     EXPECT_EQ(pulled.gone, std::vector<int>{source});
     EXPECT_TRUE(port->portNames().isEmpty());
-    const MidiInRouter::Release release = router.releaseSource(source);
+    EXPECT_TRUE(port->portName(source).isEmpty());
+    const MidiInRouter::Release release = routed.router().releaseSource(source);
     // At removal, notes 60 and 67 and sustain 64 are held, while note 64 was already released by
     // its 0x80; the release gives note-offs 0x3C80 and 0x4380 at velocity 0 and sustain off,
     // 0x0040B0.
@@ -307,14 +339,18 @@
     // Plugged in again: picked up again.
     ProgramKeys again("Vemo Test Keys", "Oxygen 25");
     EXPECT_EQ(port->rescan().opened, QStringList{QStringLiteral("Vemo Test Keys:Oxygen 25")});
-    {
-        std::lock_guard lock(sentMutex);
-        // Each of the five played messages became one packed word in the same order, for example
-        // 0x90 60 100 became 0x643C90; the release words are absent because they come straight
-        // from releaseSource.
-        const std::vector<MidiShortMessage> routed = {0x643C90, 0x5A4090, 0x7F40B0, 0x004080, 0x504390};
-        EXPECT_EQ(sent, routed);
-    }
+    // Each of the five played messages became one packed word in the same order, for example
+    // 0x90 60 100 became 0x643C90; the release words are absent because they come straight
+    // from releaseSource.
+    const std::vector<MidiShortMessage> words = {0x643C90, 0x5A4090, 0x7F40B0, 0x004080, 0x504390};
+    EXPECT_EQ(routed.takeSent(), words);
+
+    // It plays under a new source id: the freed one waits until every other id was given out.
+    again.send({0x90, 72, 70});
+    const std::vector<Heard> replayed = handler.waitFor(1);
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_NE(replayed[0].source, source);
+    EXPECT_EQ(port->portName(replayed[0].source), QStringLiteral("Vemo Test Keys:Oxygen 25"));
 }
 
 TEST(MidiIn, EveryDeviceIsOpenedForTheEmptyChoiceAndNoneForNone) {
@@ -363,6 +399,54 @@
     EXPECT_NE(fromPiano[0].source, fromPads[0].source);
     EXPECT_EQ(port->portName(fromPiano[0].source), piano.name());
     EXPECT_EQ(port->portName(fromPads[0].source), pads.name());
+}
+
+// What two devices hold stays on when one is pulled out, until the other lets go.
+TEST(MidiIn, OneOfTwoDevicesPulledOutLeavesTheOtherPlaying) {
+    const QString own = QStringLiteral("Vemo Piano And Drum (JACK)");
+    auto piano = std::make_unique<HardwareKeys>("Vemo Test Device", "capture_1");
+    ASSERT_TRUE(piano->ok());
+    Handler handler;
+    RoutedHandler routed(handler);
+    const auto port = makeRtMidiInPort();
+    port->setHandler(routed.function());
+    ASSERT_EQ(port->open(QString()).opened, (QStringList{own, piano->name()}));
+    HardwareKeys organ("Vemo Test Organ", "capture_1");
+    ASSERT_TRUE(organ.ok());
+    ASSERT_EQ(port->rescan().opened, QStringList{organ.name()});
+
+    // Messages of one JACK cycle arrive one by one, in order.
+    const std::vector<Bytes> chord = {{0x90, 60, 100}, {0x90, 64, 90}, {0xB0, 64, 127}};
+    piano->sendTogether(chord);
+    const std::vector<Heard> fromPiano = handler.waitFor(chord.size());
+    ASSERT_FALSE(fromPiano.empty());
+    const int pianoSource = fromPiano[0].source;
+    EXPECT_EQ(fromPiano, from(pianoSource, chord));
+    EXPECT_EQ(routed.takeSent(), (std::vector<MidiShortMessage>{0x643C90, 0x5A4090, 0x7F40B0}));
+    // The organ holds note 60 and the pedal as well.
+    organ.sendTogether({{0x90, 60, 80}, {0xB0, 64, 127}});
+    const std::vector<Heard> fromOrgan = handler.waitFor(2);
+    ASSERT_EQ(fromOrgan.size(), 2u);
+    const int organSource = fromOrgan[0].source;
+    EXPECT_NE(organSource, pianoSource);
+    routed.takeSent();  // only what follows the pull is compared below
+
+    piano.reset();  // pulled out
+    const MidiInPort::Changes pulled = port->rescan();
+    EXPECT_EQ(pulled.gone, std::vector<int>{pianoSource});
+    EXPECT_EQ(port->portNames(), (QStringList{own, organ.name()}));
+    // Only note 64 was the piano's alone.
+    const MidiInRouter::Release release = routed.router().releaseSource(pianoSource);
+    EXPECT_EQ(release.synth, std::vector<MidiShortMessage>{0x004080});
+    const std::vector<MidiInEvent> dark = {{MidiInEvent::Kind::PianoNote, 64, false}};
+    EXPECT_EQ(release.events, dark);
+    EXPECT_TRUE(routed.router().isHeld(false, 60));
+
+    const std::vector<Bytes> letGo = {{0x80, 60, 0}, {0xB0, 64, 0}};
+    organ.sendTogether(letGo);
+    EXPECT_EQ(handler.waitFor(letGo.size()), from(organSource, letGo));
+    EXPECT_EQ(routed.takeSent(), (std::vector<MidiShortMessage>{0x003C80, 0x0040B0}));
+    EXPECT_FALSE(routed.router().isHeld(false, 60));
 }
 
 TEST(MidiIn, WithoutAJackServerJackIsSkippedWithOneLine) {
